When a stop is requested while a book waits for an earlier book with the same target, or while its overwrite question is open, the engine still asks that question or starts converting. Such a book should end as stopped, with no late question and no conversion.

ConvertJob can be held up in two places before it calls Convert. A book whose target belongs to an earlier book sits in targets.ended.wait until that book has ended, and a book with an existing target sits in Report(NotifyAskOverwrite, i, 0) until the front end replies. A stop can arrive during either, but status is not read again when the hold-up is over. The code goes straight on to the question, to Convert, or to both.

Take a parallel run with two books for one target that already exists, where a stop arrives while the later book waits. If the earlier book ends without writing the target, the wait returns, FileExists gives true and the user is asked about overwriting in a run they have just stopped. With a check after the wait, stopped is true, Report is not called for the question, Convert is skipped and the job ends as StatusStopped. In the second case, a stop arrives while the question is open and the reply is then 1. Today refused is false, so Convert runs, and if it returns true the job even ends as StatusFinished. With the check after the question, the job ends as StatusStopped and the existing file is left alone.

I read status again only after these two hold-ups, because they are where a job can sit for long. The lane probably checks status just before it hands over a job, so a general check at this point would add little and would change how jobs that were never held up behave. Waking the waiting book as soon as the stop arrives is another option, but the request would then have to reach the run's targets. The earlier book should end soon after a stop anyway.

The check for a target already written in this run stays ahead of the new handling, so a later book whose earlier namesake did finish still fails with the same reason. A reply other than 1 still ends in StatusStopped. Tests should pin down both cases: no NotifyAskOverwrite after a stop during the wait, and no Convert call when the callback requests a stop and then replies 1.

@@ -469,11 +469,15 @@
     // replaces what this run has written. When books convert at once, the
     // later one waits for the earlier to end, so the outcome is the same
     // whatever order they finish in.
+    bool stopped = false; // a stop was requested while this job was held up
     {
         std::unique_lock lock(targets.lock);
         if (targets.EarlierOpen(i)) {
             qCDebug(lcEngine).noquote() << "Item" << i << "waits for an earlier book of" << target;
             targets.ended.wait(lock, [&] { return !targets.EarlierOpen(i); });
+            // The earlier book may have ended because of a stop: this one
+            // then neither asks nor converts.
+            stopped = status != StatusRunning;
         }
         const auto identity = FileIdentity(target);
         if (targets.written.contains(target) || (identity && targets.writtenFiles.count(*identity))) {
@@ -487,8 +491,12 @@
     // Any entry counts as existing, readable or not: it is never replaced
     // without asking.
     const bool exists = FileExists(target);
-    const bool refused = exists && Report(NotifyAskOverwrite, i, 0) != 1;
-    if (!refused) {
+    const bool refused = exists && !stopped && Report(NotifyAskOverwrite, i, 0) != 1;
+    // The question may stay open for long: an agreement to replace that comes
+    // after a stop starts no conversion.
+    if (exists && status != StatusRunning)
+        stopped = true;
+    if (!refused && !stopped) {
         {
             std::lock_guard lock(jobLock);
             jobs[static_cast<size_t>(i)]->replaceTarget = exists;
@@ -504,7 +512,7 @@
                 targets.writtenFiles.insert(*made);
         }
     }
-    if (refused)
+    if (refused || stopped)
         SetJobStatus(StatusStopped, i);
     else
         SetJobStatus(converted ? StatusFinished : (status == StatusRunning ? StatusFailed : StatusStopped), i);
